The tests of version requirements set up a single shared library, libm.so.6, so they never check what an output gets when its symbols come from two versioned libraries. Add coverage for that case: each library should have its own requirement record, with its own name and version, and the version indexes should carry on from one library to the next. A mix-up there would bind symbols to the wrong version.

The `Requirements` fixture adds one library in `SetUp`, records its needed name as `libm.so.6`, and fills `defs` with two version records, `M1` and `M2`, both owned by `lib`. The `shared` helper then defines every symbol in the text section of `lib`, whichever version record the caller passes. The fixture therefore has no direct way to describe a symbol that comes from a second library. Anything that only shows with several libraries, such as the link between requirement records or index numbering that continues across them, goes unchecked.

I want the setup of a library to be something a test can repeat, so I move it into a helper, `add_library`, which takes the path, the needed name and the version names. `SetUp` calls it with the same values as today, so `defs[0]` and `defs[1]` are still `M1` and `M2`. The other candidate is a separate fixture with two libraries, but that would repeat the record setup and would not fix `shared`. Instead, `shared` can take the section from `def->owner`, since every version record already names its library. With `&defs[0]` that gives the text section of libm.so, exactly as now. With a record owned by another library, the present code would still place the symbol in libm.so, which contradicts its version record, while the new code places it in the library that owns the version.

One hazard needs care. `defs` is a vector, and symbols keep pointers to its elements, so adding a library after `shared` has been called could leave those pointers dangling. The present comment relies on all records being added in `SetUp`, which no longer holds once a test can add more. The rule becomes that a test adds its libraries before it takes the address of a record, and the comment on the helper has to say so. A container with stable addresses would also work, but the ordering rule is simple enough for a test fixture.

The new test adds libc.so.6 with one version, `C1`, which becomes `defs[2]`. It then enters `sin` with `M1` and `puts` with `C1`. I expect `DT_VERNEEDNUM` to be 2 and two records to be read back, one per library, each with a single entry. The order of the records is probably an implementation detail, so the test finds libm.so.6 by name and takes the other record as libc.so.6, checking both names.

For the numbers, the output has no version definitions, and index 1 is reserved anyway, so the two used versions take indexes 2 and 3 in either order. `export_ref` holds the index less one, so the two values add up to 3, and each entry's `vna_other` must equal its record's `export_ref` plus one. If numbering restarted for each library, both values would be 1 and the sum would be 2, which the test would catch. `M2` is used by no symbol, so its `export_ref` must stay 0, which also shows that an unused version takes no index.

@@ -314,23 +314,30 @@
  protected:
   void SetUp() override {
     Versions::SetUp();
-    lib = add_file("/lib/libm.so", true);
+    lib = add_library("/lib/libm.so", "libm.so.6", {"M1", "M2"});
+  }
+  // Adds a shared library and puts a record for each of its versions at the end of `defs`. A test
+  // adds its libraries before it takes the address of a record. Growing the vector later would
+  // leave the symbols with dangling version pointers.
+  tav_file* add_library(const char* path, const char* needed_name,
+                        const std::vector<const char*>& versions) {
+    tav_file* file = add_file(path, true);
     // Requirements name the library by this recorded name and not by the path it was opened with.
-    tav_elf_record_needed_name(lib, "libm.so.6");
-    for (const char* name : {"M1", "M2"}) {
+    tav_elf_record_needed_name(file, needed_name);
+    for (const char* name : versions) {
       elf_verdef_rec d{};
-      d.owner = lib;
+      d.owner = file;
       d.name = name;
       d.vd_flags = 0;
-      // All records are added here, before a test takes the address of one. Growing the vector
-      // later would leave the symbols with dangling version pointers.
       defs.push_back(d);
     }
-  }
+    return file;
+  }
+  // A symbol defined by the library that owns `def`.
   elf_link_sym* shared(const char* name, elf_verdef_rec* def) {
     elf_link_sym* h = lookup(name, true);
     h->root.sym_kind = link_sym_kind::defined;
-    h->root.def_section = sections_of(lib).text;
+    h->root.def_section = sections_of(def->owner).text;
     // Defined by a library and referenced by an object is the combination that calls for a version
     // requirement.
     h->def_by_shared = 1;
@@ -404,6 +411,31 @@
   EXPECT_EQ(section(".kiv.version")->sect_flags & sf_exclude, 0u);
 }
 
+TEST_F(Requirements, EachLibraryHasARecordAndTheIndexesRunOn) {
+  add_library("/lib/libc.so", "libc.so.6", {"C1"});
+  make_sections();
+  shared("sin", &defs[0]);
+  shared("puts", &defs[2]);
+  ASSERT_TRUE(prepare());
+  ASSERT_TRUE(size());
+  EXPECT_EQ(value_of(DT_VERNEEDNUM), 2u);
+  const std::vector<verneed_view> reqs = requirements();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The order of the libraries is not fixed, so libm is looked up by name.
+  const size_t m = reqs[0].file_name == "libm.so.6" ? 0 : 1;
+  const verneed_view& libm = reqs[m];
+  const verneed_view& libc = reqs[1 - m];
+  EXPECT_EQ(libm.file_name, "libm.so.6");
+  EXPECT_EQ(libc.file_name, "libc.so.6");
+  ASSERT_EQ(libm.names, std::vector<std::string>{"M1"});
+  ASSERT_EQ(libc.names, std::vector<std::string>{"C1"});
+  EXPECT_EQ(libm.entries[0].vna_other, defs[0].export_ref + 1);
+  EXPECT_EQ(libc.entries[0].vna_other, defs[2].export_ref + 1);
+  // Numbering does not start again for the second library.
+  EXPECT_EQ(defs[0].export_ref + defs[2].export_ref, 1u + 2u) << "indexes 2 and 3";
+  EXPECT_EQ(defs[1].export_ref, 0u) << "no symbol uses M2";
+}
+
 TEST_F(Requirements, IndexesFollowThreeDefinitions) {
   script.node("V1", {"a"});
   script.node("V2", {"b"});
